When some checks in the ASN.1 tests fail, the output does not say enough to find the cause. A mismatch deep in a certificate or CMS tree does not say which element it belongs to or where the bytes diverge. A time row that is wrongly refused does not give the decoder's error, and the test then reads a value that is not there. A rejected CMS message gives no reason from OpenSSL. Failures in these places should identify the element or row and state the reason. What passes and what fails must stay the same.

CheckTree calls itself for the content of each constructed element and asserts on two byte comparisons per element. Neither comparison carries a message, and the one for Next gives only the decoder's error text. The same source lines run for every element at every depth, so a line number says nothing about which element failed. The offset and the depth are both at hand in the function, but neither reaches the output.

The comparisons themselves are also hard to read when they fail. ASSERT_EQ on two Bytes values prints them as containers, and GoogleTest cuts a long container off after its first elements. The outermost element of a certificate is much longer than that, so two encodings that differ near the end would print alike. What I need is the position of the first difference and a few octets from there on each side.

For the position in the tree I use SCOPED_TRACE inside the loop of CheckTree, set before Next so that it also covers a decoding failure. A trace stays active until its scope ends, and the recursive call happens inside that scope. A failure three levels down therefore lists one line per level, each with its depth, its offset in the enclosing content and the first octets found there. Passing a path string through the recursion would do the same, but it would add a parameter to CheckTree and need appending to each assertion by hand.

For the bytes I add SameBytes, which returns a testing::AssertionResult and is used under ASSERT_TRUE. Take 3003020101 against 3003020102. Today both are printed as element lists and the reader has to compare them. With SameBytes the message says that octet 4 differs, got "01" of 5 octets and want "02" of 5. It uses the std::mismatch overload that takes both end iterators, so a length difference alone also counts as a mismatch, exactly as it does for vector equality. When one side is a prefix of the other, the shorter side is shown as "(end)". Head limits the hex to 16 octets, because comparing whole certificates in hex would bury the useful part.

In the time loop, the message on the has_value check is only c.text. If a row with an empty text were accepted by mistake, the extra message would be blank. If a good row were refused, the decoder's error would be lost. The new message gives the tag, the quoted text and either "accepted" or the error, so the first of those cases reads: tag 23, "": accepted, for a UTCTime.

The same loop has a worse problem. The check on has_value is an EXPECT, so execution continues after it fails, and the next condition looks only at c.ok and the length of the text. For "20201030131839+0800", which is 19 characters long, a refusal would lead straight to *r on an expected that holds an error. That is undefined behaviour and could hide the real message behind a crash or a meaningless time. I add r to the condition. This loosens nothing, because a refused good row has already failed at the check above it. Changing that check to an ASSERT would also be safe, but it would end the loop at the first bad row.

In the CMS test, OpenSSL reports its reasons through its error queue, and the test never reads it. A failed CMS_verify shows a result other than 1, and a failed d2i_CMS_ContentInfo shows only a null pointer. OpensslErrors drains the queue into one string, and I attach it to both assertions. GoogleTest evaluates the streamed message only on failure, so a passing run does not touch the queue there. Earlier OpenSSL calls may leave entries behind, so I call ERR_clear_error just before parsing. Otherwise an unrelated error could appear as the cause.

There is no new behaviour to pin with a test of its own, since each condition compares the same values as before. The cost in a passing run is building one short trace per element, which is small for a certificate or a single message. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
-
+#include <openssl/err.h>
+
+#include <algorithm>
 #include <functional>
 
 #include "tests/support/testpki.h"
@@ -35,6 +37,34 @@
   return out;
 }
 
+// The first octets of `b` in hex, few enough that a message about a large element stays readable.
+std::string Head(ByteView b) {
+  constexpr size_t kShown = 16;
+  if (b.empty()) return "(end)";
+  return b.size() <= kShown ? Hex(b) : Hex(b.first(kShown)) + "...";
+}
+
+// Equality of two encodings; a failure shows both sides from the first octet that differs.
+testing::AssertionResult SameBytes(ByteView got, ByteView want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  size_t at = static_cast<size_t>(g - got.begin());
+  return testing::AssertionFailure() << "octet " << at << " differs: got \"" << Head(got.subspan(at)) << "\" of "
+                                     << got.size() << " octets, want \"" << Head(want.subspan(at)) << "\" of "
+                                     << want.size();
+}
+
+// Empties OpenSSL's error queue into one line, oldest error first.
+std::string OpensslErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    out += (out.empty() ? "" : "; ") + std::string(text);
+  }
+  return out.empty() ? "no OpenSSL error queued" : out;
+}
+
 // Every element of a DER tree, recursively: its kept encoding equals the input bytes it came from,
 // and re-encoding it from its parts gives the same bytes.
 void CheckTree(ByteView der, int depth = 0) {
@@ -43,12 +73,15 @@
     // Taken before Next, which advances the reader; the two offsets then bound the whole element,
     // header included.
     size_t start = r.Offset();
+    // Still active during the recursion below, so a failure lists one such line for each level.
+    SCOPED_TRACE(testing::Message() << "depth " << depth << ", offset " << start
+                                    << " in the enclosing content: " << Head(r.Rest()));
     auto e = r.Next();
     // A fatal assertion returns from this call only, so outer levels of the recursion carry on,
     // though the test is still marked as failed.
     ASSERT_TRUE(e.has_value()) << e.error().Message();
-    ASSERT_EQ(e->full, Bytes(der.begin() + start, der.begin() + r.Offset()));
-    ASSERT_EQ(e->Rebuilt().Encode(), e->full);
+    ASSERT_TRUE(SameBytes(e->full, der.subspan(start, r.Offset() - start)));
+    ASSERT_TRUE(SameBytes(e->Rebuilt().Encode(), e->full));
     // Only constructed content holds further elements. The depth is handed on because each level
     // makes a new Reader, which would otherwise start counting from zero.
     if (e->constructed) CheckTree(e->content, depth + 1);
@@ -238,10 +271,12 @@
   for (const auto& c : cases) {
     // Built with Tlv rather than the time encoders, so that malformed text can reach DecodeTime.
     auto r = DecodeTime(*ParseOne(Tlv(Class::kUniversal, false, c.t, View(c.text))));
-    EXPECT_EQ(r.has_value(), c.ok) << c.text;
+    EXPECT_EQ(r.has_value(), c.ok) << "tag " << c.t << ", \"" << c.text
+                                   << "\": " << (r ? "accepted" : r.error().Message());
     // Leaves out the accepted row without seconds (11 characters), which cannot equal t. The floor
-    // drops the .123, and 13:18:39+0800 is 05:18:39 in UTC.
-    if (c.ok && std::string_view(c.text).size() > 12) {
+    // drops the .123, and 13:18:39+0800 is 05:18:39 in UTC. A good row that was refused has failed
+    // above and holds no time to compare.
+    if (r && c.ok && std::string_view(c.text).size() > 12) {
       EXPECT_EQ(floor<seconds>(*r), t) << c.text;
     }
   }
@@ -290,13 +325,16 @@
   // d2i_CMS_ContentInfo moves the pointer it is given past what it read, hence a separate
   // variable.
   const unsigned char* q = der->data();
+  // Errors left by earlier calls must not be reported as the cause of a failure below.
+  ERR_clear_error();
   CMS_ContentInfo* back = d2i_CMS_ContentInfo(nullptr, &q, static_cast<long>(der->size()));
-  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, nullptr) << OpensslErrors();
   BIO* content = BIO_new(BIO_s_mem());
   // No trust store is passed, so the signer's chain is not checked, but the signature over the
   // content is. The signer's certificate has to come from the message itself, and CMS_BINARY keeps
   // the content from being treated as text.
-  EXPECT_EQ(CMS_verify(back, nullptr, nullptr, nullptr, content, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY), 1);
+  EXPECT_EQ(CMS_verify(back, nullptr, nullptr, nullptr, content, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY), 1)
+      << OpensslErrors();
   char* p = nullptr;
   long n = BIO_get_mem_data(content, &p);
   // p points into the BIO's own memory without a terminating zero, so it is copied by length
